A network's utility type can only be read and set as a bare number. Code that asks the network for the utility type in text form does not get the display text that the property system offers for that value. A write in text form goes to the base unchanged, so the text is never turned into a utility type. Reading the utility type as text should give its display text, and writing a display text, in any letter case, should store the matching type. A text that names no utility type should be refused. Numeric reads and writes must behave as they do today.

The utility types live in two parallel arrays, `kUtilityTypeValues` with 0, 1 and 2 and `kUtilityTypeTexts` with the resource numbers 2463, 2464 and 2465. The loop in `describe` is the place that pairs them, to build the value list of the enumeration. So the mapping between a value and its text exists here, but it serves only the property-system description. Neither `getAttribute` nor `setAttribute` makes use of it when a caller works with text.

An attribute can be made for a kind of its own, so a caller can ask for the utility type in a text kind, just as it can for the network's name. For `kNetworkName` the switch in `getAttribute` fills the text from `getName()`. The utility type has no such case, so the request falls through to `PnDbNetworkBase::getAttribute`. That call knows stored values and probably nothing about these resource texts. Name templates matter here, because an attribute field stands for the text that the object's bin answers.

The write side has the sharper problem. `setAttribute` passes the caller's attribute straight to the base. A fresh attribute that holds only a text has an integer value of 0, and 0 is itself a valid utility type. If the base stores what it is given, which is probable, a later numeric read finds 0 whatever the text said. The caller's choice is lost without any sign of failure.

I want one mapping to serve all three uses, so I replace the two arrays with a single table, `kUtilityTypes`, whose rows hold a value and the resource of its text. I could keep the parallel arrays and search one to index the other, but then two more places would depend on both arrays growing together. With rows, a new utility type is one entry, and the value list, reading and writing all pick it up. The row order stays 0, 1, 2, so the enumeration offers the same values in the same order.

For reading, the new case acts only when the requested kind is a text kind; any other request breaks out to the base as before. It first reads the stored number through the base with a plain attribute of the same id, and returns 0 if the base does not answer. Then it looks up the row, sets the loaded text and returns 1. I also copy the number into the caller's attribute, because someone who asks in a text kind today may still be looking at `intValue()`, and keeping it costs nothing.

A stored number without a row needs a decision. A value such as 7 has no display text, and inventing one or returning an empty text as a success would mislead the caller. In that case the request goes on to the base and gets whatever it gets today. The comment above the switch says that a mismatched kind still returns 1 with the attribute left unset. That would no longer hold for every case, so it has to mention the utility type as the exception.

For writing, the text is compared with each row's loaded display text, and a match is written to the base as a plain attribute that carries the number. The drawing therefore keeps receiving an integer and the stored form does not change. I compare without case, since these are names that a person may type, and `EvRmCString` already provides `equalsNoCase`. If two types ever had the same text, the first row would win. An unknown text returns 0 and stores nothing, which is better than quietly storing something that reads as type 0.

The position of the write branch matters. It sits after the early `return 0` for refused writes, so a locked reference copy refuses the text form just as it refuses the number. It returns the base's own result, so a write the base refuses is still reported as such. The part-list refresh below it does not concern this id, so returning early skips nothing.

Take a network whose stored type is 1. A text request goes to the default branch today and gets the base's answer; with the new case it gets string 2464, integer 1 and a return value of 1. Now take a write of the text behind 2465. Today the base receives that text with an integer of 0, while with the new branch it receives the integer 2. Writing an unrelated word returns 0 and leaves the stored type alone.

Tests should set each of the three numbers and read back the text, then write each text, once in changed letter case, and read back the number. One test should write an unknown text and check for 0 and an unchanged value. Another should store 7 and check that the plain numeric read still gives 7. The texts come from the module's resources, so tests should compare against the loaded strings, not against literals in one language.

@@ -36,10 +36,21 @@
 constexpr wchar_t kAlignmentDescriptor[] = L"PnDbAlignment";
 // The utility type a network takes without pipe-network settings.
 constexpr int kDefaultUtilityType = 1;
-// Paired by index with kUtilityTypeTexts: value 1 at index 1 shows text 2464. The loop in describe
-// takes its bound from this array alone, so both arrays must grow together.
-constexpr int kUtilityTypeValues[] = {0, 1, 2};
-constexpr int kUtilityTypeTexts[] = {2463, 2464, 2465};
+// The utility types, each with the resource of its display text. describe offers them in this
+// order, and getAttribute and setAttribute use the same rows to turn a stored value into its text
+// and back, so a new utility type needs a single row here.
+struct UtilityTypeRow {
+  int value;
+  int textResource;
+};
+constexpr UtilityTypeRow kUtilityTypes[] = {{0, 2463}, {1, 2464}, {2, 2465}};
+
+// The row of a stored utility type; null for a value without a display text.
+const UtilityTypeRow* findUtilityType(int value) {
+  for (const UtilityTypeRow& row : kUtilityTypes)
+    if (row.value == value) return &row;
+  return nullptr;
+}
 
 // One attribute of the schema: its names (none for the pipe-network settings), then its
 // property-system description (none for the two id lists).
@@ -105,7 +116,7 @@
   // would need a way to choose its own values here.
   if (entry.kind == Kind::eEnumeration) {
     PnvEnumValueList values(getResourceModuleName());
-    for (std::size_t i = 0; i < std::size(kUtilityTypeValues); ++i) values.addValue(kUtilityTypeValues[i], kUtilityTypeTexts[i]);
+    for (const UtilityTypeRow& row : kUtilityTypes) values.addValue(row.value, row.textResource);
     info = std::make_unique<PnAttributeTypeInfo>(values);
   } else {
     info = std::make_unique<PnAttributeTypeInfo>(entry.kind);
@@ -209,7 +220,8 @@
   if (assertReadEnabled() != Oxad::eOk) return 0;
   // The kind tells which form of value the caller's attribute can hold. Each setter for a text or
   // an object id below is guarded by it, and a mismatch still returns 1 with the attribute left
-  // unset.
+  // unset. The utility type is the exception: the network answers only its text form, and any
+  // other kind goes on to the base.
   const std::uint32_t kind = attribute.kind();
   switch (attribute.id()) {
     case Attr::kIsNetworkObject:
@@ -236,6 +248,19 @@
     case Attr::kNetworkName:
       if (PnAttribute::isTextKind(kind)) attribute.setText(getName());
       return 1;
+    case Attr::kNetworkUtilityType: {
+      if (!PnAttribute::isTextKind(kind)) break;
+      // The stored number is read with a plain attribute, then shown by its display text.
+      PnAttribute stored(Attr::kNetworkUtilityType);
+      if (PnDbNetworkBase::getAttribute(stored, context) == 0) return 0;
+      // A number without a display text is left to the base.
+      const UtilityTypeRow* row = findUtilityType(stored.intValue());
+      if (row == nullptr) break;
+      // The number goes along with the text for callers that read it from the same attribute.
+      attribute.setIntValue(row->value);
+      attribute.setText(loadModuleString(row->textResource));
+      return 1;
+    }
     case Attr::kReferenceSurface:
     case Attr::kReferenceAlignment:
       // With the switch on, the reference is reported as answered but null, which hides a stored
@@ -257,6 +282,19 @@
     // A part list written to a locked copy is dropped, yet the dependencies are still refreshed,
     // just as after an accepted write.
     if (id == Attr::kPartList) refreshDependencies();
+    return 0;
+  }
+  // A utility type given as text is stored as the number it stands for, so the drawing holds the
+  // same form either way. This comes after the lock test, so a locked copy refuses the text too.
+  if (id == Attr::kNetworkUtilityType && PnAttribute::isTextKind(attribute.kind())) {
+    for (const UtilityTypeRow& row : kUtilityTypes) {
+      const EvRmCString display = loadModuleString(row.textResource);
+      if (!display.equalsNoCase(attribute.text().kwszPtr())) continue;
+      PnAttribute utility(Attr::kNetworkUtilityType);
+      utility.setIntValue(row.value);
+      return PnDbNetworkBase::setAttribute(utility, context);
+    }
+    // The text names no utility type: nothing is stored.
     return 0;
   }
   const int result = PnDbNetworkBase::setAttribute(attribute, context);
